The value layer of the spill codec spells out the little-endian layout by hand for u16, u32 and u64, once in the writer and again in the reader, so the two sides agree only as long as someone keeps those copies in step. Its UTF-8 check steps through plain ASCII one byte at a time, and the reader copies a string before it knows whether the text is valid. Define the byte order once per direction, check long ASCII runs in larger steps, and copy only text that has passed the check. The bytes written, values read, error kinds and messages must stay the same.

The format has one byte order, but the code states it many times. On the writing side, `u16` and `u32` list their shifted bytes explicitly, while `u64` uses a loop. On the reading side, `u16` and `u32` combine indexed bytes with shifts, and `u64` runs a loop from index 7 down to 0. That makes six statements of the same rule in two styles, and nothing but care keeps them matched.

The reading side also carries a subtlety that has to be remembered for each width. `u32` widens each byte before shifting, because a top byte of 0x80 shifted by 24 as a signed int would not fit. `u16` has no such cast and does not need one. Anyone who copies one of these functions to write another has to know which case applies, so I want that reasoning to live in one place.

I therefore introduce a pair of small templates in the anonymous namespace. `le_bytes` turns an unsigned integer into an array of its bytes, lowest first, and `load_le` is its inverse. The width comes from the type, so a mismatch between the number of bytes and the number of shifts cannot arise. The writer functions shrink to a `put` of that array, and the temporary array lives until the end of the full expression, which covers the `put` call.

`load_le` starts at the most significant byte and shifts an accumulator of type `T`. For 32 and 64 bits the shift is unsigned. For the narrower types the accumulator is promoted to int, but it holds at most one byte when it is shifted, so it stays far from the sign bit. Take the bytes 01 00 00 80: today's `u32` gives 0x80000001 through its four casts, and `load_le` gives the same value by accumulating 0x80, 0x8000, 0x800000 and finally 0x80000001.

I considered copying the integer with memcpy on little-endian hosts and swapping it elsewhere. That would add a second path that hardly anyone exercises, in exchange for something compilers probably do with the simple loop anyway. The shift form is correct on any host without a branch, so I stay with it.

For the reader, each scalar currently asks `take` for a span and then indexes it. I add `read_le`, which does the bounds check, the load and the step over the bytes for any width. It compares the bytes left with `sizeof(T)` by subtraction, so no sum can overflow, and it moves `pos` only after the check passes. With three bytes left, `u32` returns `UnexpectedEof` with "failed to fill whole buffer" and `pos` stays where it is. `take` remains the right tool for strings and raw blocks, whose size is known only at run time.

`read_le` has to be a free function that receives `bytes_` and `pos_` as arguments. A private member template would read slightly better, but it would need a declaration in the class, and nothing about the class's interface needs to move for this. `flag` now goes through `u8` and still treats any non-zero byte as true, so a byte of 2 continues to read as true.

The two `f32` functions move bits through memcpy and a zero-initialised temporary. `std::bit_cast` says the same thing directly, and it fits because `<bit>` is needed for the text check anyway. It keeps all 32 bits, so negative zero and infinities travel exactly as they do now.

The second cost is in `first_invalid_utf8`. It already keeps ASCII away from the decoder, but it still loops once per ASCII byte. The strings in drawing commands are resource ids, font names, tag roles and page text, so long ASCII runs are probably the usual case. The new `ascii_prefix` loads eight bytes at a time and masks their high bits. Twenty ASCII bytes take twenty iterations today, and with the new helper they take two words followed by four single bytes.

When a word contains a byte of 0x80 or above, the position falls out of the mask. `load_le` puts the first byte lowest, so the lowest set bit belongs to the earliest non-ASCII byte. If 0xFF is at index 5 of a ten-byte string, that bit is number 47, and 47 divided by 8 is 5, the same index that the byte loop reaches. This relies on the defined byte order rather than on the host's, which is another reason to reuse `load_le` here.

I keep `core::decode_utf8_scalar` as the sole judge of multi-byte sequences. A faster validator of my own would create a second definition of well-formed text, with its own treatment of overlong forms and surrogates. What I do change is the shape of the loop: after one sequence the decoder continues for as long as the next byte is non-ASCII. Text in a script without ASCII between its characters therefore does not load a word for each character only to learn that its first byte is not ASCII. A length of 0 still returns at once, so the loop cannot stand still.

In the reader's `string`, the present code constructs a `std::string` from the span and then validates it. For a rejected string, that allocation and copy are wasted. I look at the bytes through a `std::string_view`, run the check, and build the owned string only on success. The view is safe because it is used only within the function, while the input bytes are still there. The length is still taken before the text is checked, so a malformed string leaves the reader after its bytes, as it does today. For "ab" followed by 0xFF the error still ends with index 2.

Nothing in the callers has to change. The record code reads floats, flags and integers through `QW_TRY_ASSIGN` and gets the same result types and values. Since the byte layout is the same, the order in which the two sides adopt the new helpers does not matter either. The comments about widening and about starting at the last byte would have no code left beside them, so their content moves to `load_le`.

Tests should pin the exact bytes of one value per width, preferably with a high top byte such as 0x8000 and 0x80000001, and then read them back. Each width also deserves a read with one byte too few, checking both the error kind and that `position()` has not moved. For text, the interesting cases are an invalid byte at each index from 0 to 16, so that it falls inside the first word, inside the second and in the tail. A multi-byte character that straddles an eight-byte boundary, a truncated sequence at the end and an empty string complete the set.

@@ -4,7 +4,10 @@
 #include "spill/spill_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -15,25 +18,67 @@
 
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 16;
 constexpr const char* kEofMessage = "failed to fill whole buffer";
+
+// The bytes of `v`, lowest first. This and load_le are where the byte order of the format is fixed.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> le_bytes(T v) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = std::uint8_t(v >> (8 * i));
+    return out;
+}
+
+// The inverse of le_bytes, over the sizeof(T) bytes at `in`. Starts at the last byte, the most
+// significant one, and shifts it up as the lower ones follow. The shift is unsigned for 32 and 64
+// bits, so a top byte of 0x80 or more fits; narrower types never reach the sign bit of int.
+template <std::unsigned_integral T>
+T load_le(const std::uint8_t* in) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = T(v << 8 | in[i]);
+    return v;
+}
+
+// Reads one integer at `pos` and steps over it; when the bytes end inside it, `pos` stays put.
+template <std::unsigned_integral T>
+core::Result<T, SpillError> read_le(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    if (bytes.size() - pos < sizeof(T)) return SpillError{SpillErrorKind::UnexpectedEof, kEofMessage};
+    const T v = load_le<T>(bytes.data() + pos);
+    pos += sizeof(T);
+    return v;
+}
+
+// How many ASCII bytes `bytes` starts with, looked at eight at a time while that many are left.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        const std::uint64_t high = load_le<std::uint64_t>(bytes.data() + i) & kHighBits;
+        // load_le puts the first byte lowest, so the lowest bit set marks the first non-ASCII byte.
+        if (high != 0) return i + std::size_t(std::countr_zero(high)) / 8;
+        i += sizeof(std::uint64_t);
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
 
 // The index of the first byte of `text` that does not start a well-formed UTF-8 sequence, or npos.
 std::size_t first_invalid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t i = 0;
-    while (i < text.size()) {
+    for (;;) {
         // ASCII bytes are complete sequences, so they skip the decoder.
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::uint32_t code_point = 0;
-        const std::size_t n = core::decode_utf8_scalar(bytes + i, text.size() - i, code_point);
-        // The decoder reports a malformed sequence as length 0; returning here also keeps the loop
-        // from standing still.
-        if (n == 0) return i;
-        i += n;
-    }
-    return std::string_view::npos;
+        i += ascii_prefix({bytes + i, text.size() - i});
+        if (i == text.size()) return std::string_view::npos;
+        // Non-ASCII characters tend to follow one another, so the decoder goes on to the next
+        // ASCII byte.
+        do {
+            std::uint32_t code_point = 0;
+            const std::size_t n = core::decode_utf8_scalar(bytes + i, text.size() - i, code_point);
+            // The decoder reports a malformed sequence as length 0; returning here also keeps the
+            // loop from standing still.
+            if (n == 0) return i;
+            i += n;
+        } while (i < text.size() && bytes[i] >= 0x80);
+    }
 }
 
 }  // namespace
@@ -95,27 +140,13 @@
 
 void SpillWriter::u8(std::uint8_t v) { put(&v, 1); }
 
-void SpillWriter::u16(std::uint16_t v) {
-    const std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    put(b, 2);
-}
-
-void SpillWriter::u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    put(b, 4);
-}
-
-void SpillWriter::u64(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(v >> (8 * i));
-    put(b, 8);
-}
-
-void SpillWriter::f32(float v) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    u32(bits);
-}
+void SpillWriter::u16(std::uint16_t v) { put(le_bytes(v).data(), sizeof v); }
+
+void SpillWriter::u32(std::uint32_t v) { put(le_bytes(v).data(), sizeof v); }
+
+void SpillWriter::u64(std::uint64_t v) { put(le_bytes(v).data(), sizeof v); }
+
+void SpillWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
 // A negative length travels as its two's complement bits, which the reader's cast back to signed
 // restores.
@@ -154,42 +185,30 @@
 }
 
 core::Result<std::uint8_t, SpillError> SpillReader::u8() {
-    QW_TRY_ASSIGN(auto b, take(1));
-    return b[0];
+    return read_le<std::uint8_t>(bytes_, pos_);
 }
 
 core::Result<bool, SpillError> SpillReader::flag() {
-    QW_TRY_ASSIGN(auto b, take(1));
+    QW_TRY_ASSIGN(const std::uint8_t b, u8());
     // Any non-zero byte reads as true.
-    return b[0] != 0;
+    return b != 0;
 }
 
 core::Result<std::uint16_t, SpillError> SpillReader::u16() {
-    QW_TRY_ASSIGN(auto b, take(2));
-    return std::uint16_t(b[0] | b[1] << 8);
+    return read_le<std::uint16_t>(bytes_, pos_);
 }
 
 core::Result<std::uint32_t, SpillError> SpillReader::u32() {
-    QW_TRY_ASSIGN(auto b, take(4));
-    // Widening before the shifts matters: a top byte of 0x80 or more shifted by 24 as a signed int
-    // would not fit.
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    return read_le<std::uint32_t>(bytes_, pos_);
 }
 
 core::Result<std::uint64_t, SpillError> SpillReader::u64() {
-    QW_TRY_ASSIGN(auto b, take(8));
-    std::uint64_t v = 0;
-    // Starts at the last byte, the most significant one, and shifts it up as the lower ones
-    // follow.
-    for (int i = 7; i >= 0; --i) v = v << 8 | b[std::size_t(i)];
-    return v;
+    return read_le<std::uint64_t>(bytes_, pos_);
 }
 
 core::Result<float, SpillError> SpillReader::f32() {
     QW_TRY_ASSIGN(const std::uint32_t bits, u32());
-    float v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<float>(bits);
 }
 
 core::Result<core::Pt, SpillError> SpillReader::length() {
@@ -212,14 +231,15 @@
 core::Result<std::string, SpillError> SpillReader::string() {
     QW_TRY_ASSIGN(const std::uint32_t n, count(1));
     QW_TRY_ASSIGN(auto b, take(n));
-    std::string text(reinterpret_cast<const char*>(b.data()), b.size());
+    // Checked in place, so that only text known to be valid is copied out of the input.
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     const std::size_t bad = first_invalid_utf8(text);
     if (bad != std::string_view::npos) {
         // The index counts bytes from the start of this string, not of the input: "ab" followed by
         // 0xFF reports 2.
         return SpillError::invalid_data("invalid utf-8 sequence from index " + std::to_string(bad));
     }
-    return text;
+    return std::string(text);
 }
 
 core::Result<std::span<const std::uint8_t>, SpillError> SpillReader::bytes(std::size_t n) { return take(n); }
